A level names one crab picture folder, and every crab picture file must be in it. If one file is absent or unreadable, that animation and its mirror draw nothing, so the crab vanishes for as long as it plays. A level whose crab differs in one picture therefore has to carry copies of all the others. A crab folder should be able to hold just the pictures in which its crab differs, with the rest coming from the first level's folder, `DATA/Level_0/`. Folders that are already complete must look exactly as they do today.

In `loadStrips`, a row with a file calls `strip.Load` on `LevelFolder(folderIndex) + s.file` and moves on without looking at the result. `AnimStrip::Load` does not report a failure. Its contract is that a picture that fails to load leaves an invalid image that draws nothing. A missing file is therefore silent here, and the crab is simply invisible while that animation plays.

The failure also spreads. A row without a file is built by `strip.Copy` from the strip at `from`, and a source without a valid picture gives a strip that draws nothing either. One absent file therefore removes the animation in both facings. The only remedy today is to put a full set of files into every folder that a level uses for its crab, even when a single picture differs.

Take `folderIndex` 3 and a row whose file is `crab_over.gif`, with that file absent from the folder. At present the one attempt is `DATA/Level_3/crab_over.gif`, the strip's image is invalid, and the mirror made from it is blank too. With the new lines the same attempt fails, `DOB_ImageIsValid` returns 0, and `DATA/Level_0/crab_over.gif` is loaded with the same frame count, first and end. The mirror is then copied from that picture. If `DATA/Level_3/crab_over.gif` does exist, the first attempt succeeds and the second is never made, so a complete folder gives the same strips as now.

I decide this for each picture and not for the whole folder. Switching the entire set to the shared folder as soon as one file is missing would throw away the very pictures that a partial folder exists to supply. The file rows of the table are already independent loads, so a choice per row fits the loop as it stands. The copying rows need no rule of their own, because `from` must come earlier in the table and the source is settled by the time it is copied. A left-facing strip thus always matches its right-facing source.

The fallback could instead go into `AnimStrip::Load`, but that class takes a plain name and knows nothing of levels or crab folders. A small helper beside the other local helpers keeps the rule with the table it serves. It returns an `AnimStrip` by value, which is safe because a strip is a plain value and the helper keeps no copy. Each successful load still belongs to exactly one element of `strips_`, so ownership of pictures does not change.

Two edge cases matter. When `folderIndex` is already 0, a second attempt would read the same path again, so the helper skips it. When the shared folder lacks the file as well, the result is an invalid strip, which is what happens today. I do not throw there, because a missing picture is currently tolerated and making it fatal would be a different decision. While the engine is not running, `DOB_ImageIsValid` returns 0, so the helper makes a second attempt that should be as harmless as the first.

One point still has to be checked in the game data: the folder of level 0 must really hold the whole crab set, since it becomes the reference. Artists should also keep the frame size of a replaced picture equal to that of the shared ones. The crab's box probably comes from the walking picture alone, so a differently sized frame would sit oddly against it. The comment above `StripSpec` says that a file is loaded from the level folder, which stops being the full story, so it has to change too.

A test should build a crab from a folder that lacks one file and check that this strip and its mirror have valid images with the expected frame size. It should also check that a file present in both folders is taken from the level's own folder. A third case, with the file absent from both, should confirm that construction succeeds and the strip's image is invalid.

@@ -4,7 +4,9 @@
  * fall and possibly a hop. CrabDraw draws the current table entry at that entry's frame rate and
  * ends the hide and emerge animations. The animation key bits of state_ pick an entry of table_,
  * whose strips share the pictures loaded once into strips_; CrabSetState must follow any change of
- * the key bits so that current_ stays in step.
+ * the key bits so that current_ stays in step. A picture that the level's crab folder lacks comes
+ * from the shared crab folder, so a crab folder may hold just the pictures in which its crab
+ * differs.
  */
 #include "game/crab.h"
 
@@ -38,9 +40,14 @@
 constexpr double kHopHeight = 150;
 // The landing search's widest reach from where the jump came down.
 constexpr int kLandingReach = 380;
-
-// A kStrips row with a file loads that file from the level folder; a row without one copies the
-// strip at `from` with the given transform, so `from` must come earlier in the table.
+// The level folder with the full set of crab pictures. It supplies each picture that the crab
+// folder of a level does not have.
+constexpr int kSharedCrabFolder = 0;
+
+// A kStrips row with a file loads that file from the level's crab folder, or from the shared crab
+// folder when the level's has no valid one. A row without a file copies the strip at `from` with
+// the given transform, so `from` must come earlier in the table; the copy follows its source,
+// whichever folder that came from.
 struct StripSpec {
     const char* file;  // loaded when set, else made from `from`
     int from;
@@ -111,6 +118,19 @@
     h = -1;
 }
 
+// Loads the file of a kStrips row from the given crab folder, falling back to the shared one. The
+// choice is made for each picture alone, so a folder can replace a single animation. When neither
+// folder has a valid picture, the strip draws nothing.
+AnimStrip loadPicture(const StripSpec& s, int folderIndex) {
+    AnimStrip strip;
+    strip.Load(LevelFolder(folderIndex) + s.file, s.frames, s.first, s.end);
+    const bool loaded = DOB_ImageIsValid(strip.image()) != 0;
+    // The shared folder itself has nothing to fall back to.
+    if (!loaded && folderIndex != kSharedCrabFolder)
+        strip.Load(LevelFolder(kSharedCrabFolder) + s.file, s.frames, s.first, s.end);
+    return strip;
+}
+
 double clampX(double v, int lo, int hi) {
     if (v > hi)
         v = hi;
@@ -154,7 +174,7 @@
         const StripSpec& s = kStrips[i];
         AnimStrip& strip = strips_[static_cast<size_t>(i)];
         if (s.file != nullptr)
-            strip.Load(LevelFolder(folderIndex) + s.file, s.frames, s.first, s.end);
+            strip = loadPicture(s, folderIndex);
         else
             strip.Copy(strips_[static_cast<size_t>(s.from)], s.transform, s.first, s.end);
     }
